During a Sprint or Ultra game, nothing beside the well tells the player how the run compares with their personal best. The best and the sprint's splits appear there only in the results, once it is too late to act on them, and those splits don't show which were quick.

While a race is being played, show the best to beat and whether the player is ahead of or behind an even pace towards it. In a sprint, judge this at every ten lines. In the results, highlight splits that beat the old best's pace. Replays and the marathon stay as they are.

In solo play the space beside the well is used for one thing, the results panel. `drawPlayFigures` draws it only when `matchOver` and `lastGameShown` are set and no replay is playing. The old best and the sprint's splits are therefore shown there only after the race has ended. During a race the player has a clock and counts, but nothing in this spot to measure them against.

The data for a live comparison already exists. `sprintSplits` holds the game time at each ten lines, `personalBest` returns the stored best for a mode, and `betterThanBest` and `bestDifferenceText` already know that a sprint wants a low value and the other modes a high one. What is missing is a target partway through a race, because a stored best has only its final value and a replay file name, with no splits of its own.

I take the target to be an even pace. For a sprint, split k is due at the best time multiplied by the lines cleared at that split and divided by `sprintLines`. For ultra, the target is the best score multiplied by the share of `ultraDuration` already played. A real player is not perfectly even, but this needs no new stored data, and at the last split it equals the best itself, so the final comparison is exact.

The alternative is to compare against the best run's real splits. That would mean storing them with the best or simulating its replay again. Both reach into saved data and into the shell, while drawing here is supposed to read state and never change it. An even pace is the honest option with what is available.

For placement, I reuse the rectangle of the results panel. The race and its results never need it at the same moment, since one requires `matchOver` to be clear and the other requires it to be set. The solo figures box is a poor host: it starts at y 680, is 228 high and already holds six lines, so four splits with their differences would run past the window's 1000 pixels.

Sharing the rectangle means sharing the code that fills it. The frame, the 34 pixel spacing and the rule that the panel grows when its lines need more room move into `drawSidePanel`, which takes a least height. The results pass the panel's own 470 and so keep their size. The race passes 0 and gets a box only as tall as its lines, because a tall, nearly empty black box next to an ultra game would look broken.

In a sprint with a best, all four splits are listed from the start. A split not yet reached shows its target time in grey. Once reached, it shows the actual time, in gold if that beats the target and in white otherwise, with the difference on the line below. An empty line is kept under each unreached split so the panel does not change height during play. The versus figures already pass empty strings to `centredText`, and `drawText` draws nothing when a rendering fails, so the blank is harmless.

Take a best of 80 seconds. The targets are 0:20.00, 0:40.00, 1:00.00 and 1:20.00. If the player reaches ten lines at 18.68 seconds, the first split turns gold and the line below it gives a difference of 1.32 seconds in the player's favour. If twenty lines come at 41.50, that split is white and 1.50 seconds behind. Today neither time appears beside the well until the results, where both are white. With the new colouring the results show the first in gold and the second in white, measured against `lastGameOldBest`.

For ultra, take a best of 12000 points with `gameClock` at 3000. A quarter of the race has gone, so the target is 3000 points, and a score of 3350 is shown in gold and 350 ahead. I cut the target down to whole points, because a fractional target makes no sense beside a whole score. I also cap the played share at 1, so a last frame that runs slightly past the end does not ask for more than the best.

Without a best there is no pace to show. A sprint still lists its splits in white as they are reached, since they are useful on their own. Ultra would have only its title, so the panel is drawn only when it holds more than the title. That also keeps an empty box from appearing in a first sprint before ten lines are cleared. In the results, `lastGameHadBest` guards the colour in the same way, and without a best the splits stay white.

Replays are left out on purpose. The best on file is the player's current one, and the replay may well be that very game or one played long before it, so a verdict against it would mislead. The marathon has no fixed length, so an even pace has no meaning there, and the check on `soloVariant` excludes it.

Every text in the panel reuses a message that this code already has, such as "Best %s", "Score %s" and "%s lines %s". No message needs a new translation, and these wordings already appear at this panel's width. The split wording moves into one helper, so its translator note stays with the only place where the message is written. The difference comes from `bestDifferenceText`, which probably handles its own wording.

One thing outside this code still has to be checked: `sprintSplits` should be emptied when a new sprint begins, before its first frame is drawn. The results already depend on that list belonging to the current game, so it is probably so, but a leftover split would now be seen during the countdown as well.

A test should set `soloVariant` to the sprint with a best of 80 seconds and one split of 18.68, and check that the first split is gold with its difference and the other three are grey targets. It should also cover a sprint without a best, an ultra game ahead of and behind its pace, and a replay, where no race panel may appear. For the results, it should pin down the split colours with and without `lastGameHadBest`, and a panel that is still at least 470 high.

@@ -1,5 +1,6 @@
 // Modes, statistics and replays on screen: the bests on the Modes screen, the replay list's
-// heading, the figures box during play, the results panel beside the well and the playback bar.
+// heading, the figures box during play, a race's pace and then the results in the panel beside
+// the well, and the playback bar.
 #include "render/render.h"
 
 #include <algorithm>
@@ -9,11 +10,12 @@
 
 const SDL_Color whiteText = {255, 255, 255, 255};
 const SDL_Color goldText = {255, 215, 0, 255};
-
-// Where the figures and the results go: beside the boards, never over them.
+const SDL_Color greyText = {160, 160, 160, 255};
+
+// Where the figures, a race's pace and the results go: beside the boards, never over them.
 // Under the score box; a line taller than the five it first held, for keys per piece on their own.
 constexpr SDL_Rect soloFiguresBox = {150, 680, 300, 228};
-constexpr SDL_Rect resultsPanel = {1215, 100, 270, 470};  // right of the next box
+constexpr SDL_Rect sidePanel = {1215, 100, 270, 470};     // right of the next box: race, results
 constexpr SDL_Rect versusFiguresBox = {530, 8, 380, 208}; // between the point rows, above all
 constexpr int lineHeight = 28;
 
@@ -47,6 +49,37 @@
 // A best as the mode counts it: a sprint's time, else points.
 std::string bestText(const std::string& mode, double value) {
   return mode == "sprint" ? clockText(value) : formatInt(static_cast<int32_t>(value));
+}
+
+// The side panel's lines, each with its colour.
+using PanelLines = std::vector<std::pair<std::string, SDL_Color>>;
+
+// Lines down the panel beside the well, which is leastHeight tall or as tall as they need: it
+// grows down into the free room below rather than let the last line cross its edge.
+void drawSidePanel(const PanelLines& lines, int leastHeight) {
+  SDL_Rect panel = sidePanel;
+  panel.h = std::max(leastHeight, 24 + 34 * static_cast<int>(lines.size()));
+  boxFrame(panel);
+  for (size_t i = 0; i < lines.size(); ++i)
+    centredText(lines[i].first, lines[i].second, panel.x + panel.w / 2,
+                panel.y + 16 + 34 * static_cast<int>(i), panel.w - 10);
+}
+
+std::string splitText(size_t k, double seconds) {
+  // TRANSLATORS: a sprint's split: "10 lines 0:21.35", lines cleared and the time then.
+  return trf("%s lines %s", formatInt(splitLines * static_cast<int32_t>(k + 1)).c_str(),
+             clockText(seconds).c_str());
+}
+
+// When a sprint going evenly towards a time of best reaches split k. A best keeps no splits of
+// its own, so an even pace stands in for them; at the last split it is the best itself.
+double splitPace(double best, size_t k) {
+  return best * splitLines * static_cast<double>(k + 1) / sprintLines;
+}
+
+// Gold for a time or score ahead of the pace, white for one level with it or behind.
+SDL_Color paceColour(const std::string& mode, double value, double pace) {
+  return betterThanBest(mode, value, pace) ? goldText : whiteText;
 }
 
 void drawSoloFigures() {
@@ -101,7 +134,7 @@
   std::string title =
       g.mode == "sprint" ? tr("Sprint") : (g.mode == "ultra" ? tr("Ultra") : tr("Solo Play"));
   if (g.mode != "solo" && g.result != "finished") title = trf("%s: topped out", title.c_str());
-  std::vector<std::pair<std::string, SDL_Color>> lines = {
+  PanelLines lines = {
       {title, whiteText},
       {trf("Time %s", clockText(g.seconds).c_str()), whiteText},
       {trf("Score %s", formatInt(g.score).c_str()), whiteText},
@@ -113,22 +146,61 @@
   if (lastGameHadBest)
     lines.push_back({trf("Best %s", bestText(g.mode, lastGameOldBest).c_str()), whiteText});
   if (lastGameNewBest) lines.push_back({tr("New best"), goldText});
-  // A sprint's splits: how long each ten lines took to reach.
+  // A sprint's splits: how long each ten lines took to reach, gold when ahead of the old best.
   if (g.mode == "sprint")
-    for (size_t k = 0; k < sprintSplits.size(); ++k)
-      // TRANSLATORS: a sprint's split: "10 lines 0:21.35", lines cleared and the time then.
-      lines.push_back(
-          {trf("%s lines %s", formatInt(splitLines * static_cast<int32_t>(k + 1)).c_str(),
-               clockText(sprintSplits[k]).c_str()),
-           whiteText});
-  // A sprint with a best and all four splits has a line more than the panel was drawn for: it
-  // grows down into the free room below rather than let the last line cross its edge.
-  SDL_Rect panel = resultsPanel;
-  panel.h = std::max(panel.h, 24 + 34 * static_cast<int>(lines.size()));
-  boxFrame(panel);
-  for (size_t i = 0; i < lines.size(); ++i)
-    centredText(lines[i].first, lines[i].second, panel.x + panel.w / 2,
-                panel.y + 16 + 34 * static_cast<int>(i), panel.w - 10);
+    for (size_t k = 0; k < sprintSplits.size(); ++k) {
+      SDL_Color colour = whiteText;
+      if (lastGameHadBest)
+        colour = paceColour(g.mode, sprintSplits[k], splitPace(lastGameOldBest, k));
+      lines.push_back({splitText(k, sprintSplits[k]), colour});
+    }
+  drawSidePanel(lines, sidePanel.h);
+}
+
+// A sprint's splits under way. With a best, those to come show their target in grey, and those
+// reached their time and, below it, how it stands against the target; without one, only the
+// times reached.
+void addSprintPace(PanelLines& lines, const PersonalBest* best) {
+  constexpr size_t splitCount = sprintLines / splitLines;
+  for (size_t k = 0; k < splitCount; ++k) {
+    bool reached = k < sprintSplits.size();
+    if (!best) {
+      if (reached) lines.push_back({splitText(k, sprintSplits[k]), whiteText});
+      continue;
+    }
+    double pace = splitPace(best->value, k);
+    if (reached) {
+      SDL_Color colour = paceColour("sprint", sprintSplits[k], pace);
+      lines.push_back({splitText(k, sprintSplits[k]), colour});
+      lines.push_back({bestDifferenceText("sprint", sprintSplits[k], pace), colour});
+    } else {
+      lines.push_back({splitText(k, pace), greyText});
+      lines.push_back({"", greyText}); // the difference's room: the panel keeps its height
+    }
+  }
+}
+
+// An ultra game's score against the best's even share, in whole points, of the time played.
+void addUltraPace(PanelLines& lines, double best) {
+  double pace = static_cast<int32_t>(best * std::min(gameClock / ultraDuration, 1.0));
+  SDL_Color colour = paceColour("ultra", score, pace);
+  lines.push_back({trf("Score %s", formatInt(score).c_str()), colour});
+  lines.push_back({bestDifferenceText("ultra", score, pace), colour});
+}
+
+// A sprint or ultra game being played: the best to beat and how the game stands against it.
+void drawRacePanel() {
+  bool sprint = soloVariant == sprintVariant;
+  const std::string mode = sprint ? "sprint" : "ultra";
+  const PersonalBest* best = personalBest(mode);
+  PanelLines lines;
+  lines.push_back({sprint ? tr("Sprint") : tr("Ultra"), whiteText});
+  if (best) lines.push_back({trf("Best %s", bestText(mode, best->value).c_str()), whiteText});
+  if (sprint)
+    addSprintPace(lines, best);
+  else if (best)
+    addUltraPace(lines, best->value);
+  if (lines.size() > 1) drawSidePanel(lines, 0); // a title alone says nothing
 }
 
 void drawPlaybackBar() {
@@ -160,6 +232,8 @@
 void drawPlayFigures() {
   if (gameMode == soloPlayMode) {
     drawSoloFigures();
+    // Not in a replay: the best on file may be that very game, or one played after it.
+    if (!matchOver && !replayPlaying && soloVariant != marathonVariant) drawRacePanel();
     if (matchOver && lastGameShown && !replayPlaying) drawResultsPanel();
   } else if (gameMode == playerVersusMode || gameMode == versusBotMode) {
     drawVersusFigures();
